When Windows fails to tell the type of a file already opened, for instance because a network share drops, we call it "not a regular file" and lose the system's reason. Opening should report that reason, and IsRegularFile should count such a file as found, as it does a locked one.

Both IsRegularFile and OpenRegularFile compare the result of GetFileType with FILE_TYPE_DISK and treat every other value alike. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and then GetLastError holds the cause. OpenRegularFile turns that failure into FileProblem::NotARegularFile, which sends the user looking for a device or directory that is not there. IsRegularFile answers false, although it returns true when the probe cannot be opened at all, on the grounds that the read will say why.

I put the distinction into one local helper, DiskFileProblem, which returns a std::error_code: empty for a disk file, the system's reason for a failed query, and NotARegularFile for any other type. Checking GetLastError separately in each function would be shorter at first, but the two could then drift apart on what counts as a failure. The helper sets the last error to NO_ERROR before the query, so a stale value from an earlier call cannot pass for a failure. It also captures the code at once, so in IsRegularFile the CloseHandle that follows cannot overwrite it.

Suppose GetFileType returns FILE_TYPE_UNKNOWN with last error 64, ERROR_NETNAME_DELETED. Today OpenRegularFile fails with NotARegularFile and IsRegularFile returns false. With the helper, OpenRegularFile fails with the code LastSystemError makes from 64, and IsRegularFile returns true. For NUL, if it gets as far as the type query, the type is FILE_TYPE_CHAR, so IsRegularFile still returns false and OpenRegularFile still reports NotARegularFile. An unknown type with NO_ERROR is also still refused, because the query worked and the handle is simply not a disk file.

The caller that looks for a list by name takes the first name IsRegularFile accepts, so it now settles on the file whose type query failed, and the later open probably shows the real reason. The existing checks for an ordinary file, a directory and NUL should pin the unchanged answers. A failing GetFileType is hard to provoke from a path alone, so that branch probably has to be checked by review.

@@ -15,6 +15,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
+
+// What keeps an open file from being read as a disk file: nothing for a disk
+// file, the system's reason where asking for the type failed, and
+// NotARegularFile for any other type.
+std::error_code DiskFileProblem(HANDLE file) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return {};
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure: the last error tells.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return LastSystemError();
+  return MakeErrorCode(FileProblem::NotARegularFile);
+}
 }  // namespace
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -24,9 +36,10 @@
   const HANDLE probe = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return true;  // there, but locked away: found, the read says why
-  const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
+  const std::error_code problem = DiskFileProblem(probe);
   ::CloseHandle(probe);
-  return disk;
+  // A type that could not be told counts as found too: the read says why.
+  return problem != MakeErrorCode(FileProblem::NotARegularFile);
 }
 
 std::filesystem::path StoredSpelling(const std::filesystem::path& path) {
@@ -49,8 +62,7 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                     nullptr));
   if (!file.IsOpen()) return Error{ErrorAction::Read, path, LastSystemError()};
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
-    return Error{ErrorAction::Read, path, MakeErrorCode(FileProblem::NotARegularFile)};
+  if (const std::error_code problem = DiskFileProblem(file.Get())) return Error{ErrorAction::Read, path, problem};
   return file;
 }
 
